Several tests in the builder suite promise more in their names than they check, so a regression in the named behaviour could pass unnoticed. The close-veto test claims that every hook sees the request but registers one hook. The setup test would accept a hook that runs only on the second ready event. Similar gaps affect a plugin failing midway, page script contents, the managed-state rule for a second type, refused windows, and operations asked from another thread. Please make these tests hold the program to what their names say, without weakening existing checks or changing the program.

The problem is in the tests, not in the program. A few of them have names that state a rule, while their bodies would also pass for a program that breaks that rule. I want to close that gap where I can name a concrete wrong behaviour that passes today.

The clearest case is `AVetoKeepsTheWindowAndEveryHookSeesTheRequest`. It registers a single hook, which records the label and calls `veto_close`. With one hook, "every hook" means nothing: an application that stops calling hooks after the first veto gives `seen` equal to `{"main"}`, exactly like one that calls them all. I register a second hook that only records into its own list, `seen_by_second`. If the loop stops at the veto, that list stays empty and the test fails. If all hooks are called, it holds `{"main"}`.

I give the second hook a separate list instead of sharing `seen`. A shared list would hold "main" twice, because both hooks record the window's label, and would not show which hook added which entry. The separate list also leaves the present check on `seen` as it is. The second hook does not touch the event, so the same test shows that the first hook's veto survives a later hook that has no opinion.

The mirror case is a veto from the second hook alone. An application that asks only the first hook, or that lets a quiet first hook decide, would close the window. I add a test where the first hook counts and the second vetoes, and it expects `request_close` to return true, the window to remain and the count to be 1. `WindowEvent::veto_close` sets a flag on the event and nothing in the class clears it, so one veto from any hook should be enough.

The third close case is a hook that watches without vetoing. The one hook in the current veto test always vetoes, so it cannot tell "a hook objected" from "a hook exists". I add a test with a recording hook and two windows, `main` and `second`, and request a close of `main` only. The request should return false, the hook should have seen `{"main"}`, and `window_labels` should be `{"second"}`. The second window also guards against a close that takes down more than it was asked to.

`Setup.RunsOnceOnTheReadyEvent` has a subtler hole. It checks that `runs` is 0, fires `on_ready` twice and then checks that `runs` is 1. Take an application that ignores the first ready event and runs setup on the second: the counts are 0, 0, 1, and the present test passes. With a check between the two events, that application fails because it gives 0 where 1 is expected. A correct one gives 0, 1, 1 and passes.

In the same test the hook ignores its `App&` parameter. The hook is where an application creates its window, so receiving the right object matters. I store the address and compare it with `built.app.get()` after the first event. The pointer is only compared while `built` is alive, so there is no lifetime concern.

The plugin test already covers a failure, but the failing plugin is the first one. There, the name in the error and the name of the first plugin are the same, so a builder that always prefixed the first plugin's name would still produce "first: cannot start". I add a test with three plugins where the second fails. The error has to be "second: cannot start", and `order` has to be `{"first", "second"}`. The failing plugin appears in `order` because `RecordingPlugin` records its name before it returns the error, and "third" must be absent. I keep this as its own test so that the current failure case stays untouched.

For the backend settings, the test compares the number of page scripts with 2. Two empty strings, or the two scripts in the wrong order, would satisfy that. The test manifest carries the page api script followed by the notification api script, so I compare the whole vector with those two texts. Vector equality includes the size, so this replaces the count without loosening it. `BackendSettings` holds them as plain strings, and the core probably copies them over unchanged.

`ManagedState.KeepsTheFirstValueOfEachType` refuses a second value for `int` only, and the string is stored once. I add a second string, "other", that must be refused. The existing check that `get<std::string>()` is "text" then also proves that the refused string did not overwrite the first. This follows from `emplace`, which uses `try_emplace` on the type and constructs the value only when the slot is new.

The label test expects a reused label and an unparsable address to be refused, but it looks only at the return values. A failure that still left a window behind would go unnoticed. After both refusals I check that `window_labels` is still `{"main"}` and that `get_window("other")` finds nothing. I do not count the fake's recorded window configs, because whether it records a refused request is a detail of the fake that I would have to check first.

The thread test discards the status of `show` with a void cast. The contract of `Window` is that an operation asked from another thread reports only a failure to ask, so queuing it for an existing window should succeed. I keep the result in a `bool` that the main thread reads after `join`, so there is no race and the assertion stays on the test's own thread. I then call `hide` on the main thread and expect "op main Hide" in the log without a further `pump`. This contrast shows that the waiting comes from the calling thread and is not applied to all operations.

I considered renaming the tests to match what they check, which would be smaller. That gives up the rules the names describe, and those rules are the ones worth protecting: hooks may rely on seeing a request, and setup may rely on running at the first ready event. I also leave the fake backend alone, since its interface already offers what these checks need.

The main risk is that an expectation is stricter than the program. The hook loop and the main-thread path of window operations are the two I infer from declarations and comments, so they are the first to confirm when the suite runs. The rest rests on stated contracts or on code such as `ManagedState` that I can follow directly. No production code has to change with this.

@@ -81,26 +81,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
+TEST(Builder, AFailureMidwayNamesItsPluginAndKeepsLaterOnesFromStarting) {
+  std::vector<std::string> order;
+  auto builder = Builder::create(std::make_unique<FakeBackend>());
+  ASSERT_TRUE(builder);
+  builder.value()
+      .plugin(std::make_unique<RecordingPlugin>("first", order))
+      .plugin(std::make_unique<RecordingPlugin>("second", order, /*fail=*/true))
+      .plugin(std::make_unique<RecordingPlugin>("third", order));
+  auto app = std::move(builder.value()).build(testing::test_manifest());
+  ASSERT_FALSE(app);
+  // The error names the plugin that failed, not the first one of the list.
+  EXPECT_EQ(app.error().message, "second: cannot start");
+  // The failing plugin records its name before it fails; the third is never asked.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Builder, HandsTheKeyAndPageScriptsToTheBackend) {
   auto built = build_test_app();
   const auto settings = built.fake->snapshot().settings;
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->invoke_key, built.app->invoke_key());
   EXPECT_EQ(settings->app_id, "com.korvel.desktop");
-  EXPECT_EQ(settings->page_scripts.size(), 2u);
+  // The scripts of the test manifest, unchanged and in its order.
+  EXPECT_EQ(settings->page_scripts,
+            (std::vector<std::string>{"/* page api */", "/* notification api */"}));
 }
 
 TEST(Setup, RunsOnceOnTheReadyEvent) {
   int runs = 0;
-  auto built = build_test_app([&](Builder& builder) {
-    builder.setup([&](App&) {
+  App* received = nullptr;
+  auto built = build_test_app([&](Builder& builder) {
+    builder.setup([&](App& app) {
       ++runs;
+      received = &app;
       return Status{};
     });
   });
   EXPECT_EQ(runs, 0);
+  // The first ready event runs setup, with the application that was built.
+  built.fake->client().on_ready();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(received, built.app.get());
   // A second ready event must not run setup again.
-  built.fake->client().on_ready();
   built.fake->client().on_ready();
   EXPECT_EQ(runs, 1);
 }
@@ -122,6 +145,8 @@
   // A second value of a type already held is refused, and the first value is kept.
   EXPECT_FALSE(state.manage(2));
   EXPECT_TRUE(state.manage(std::string("text")));
+  // The rule holds for each type on its own, not just for the first one stored.
+  EXPECT_FALSE(state.manage(std::string("other")));
   EXPECT_EQ(state.get<int>(), 1);
   EXPECT_EQ(state.get<std::string>(), "text");
   EXPECT_EQ(state.try_get<double>(), nullptr);
@@ -136,18 +161,52 @@
 
 TEST(WindowEvents, AVetoKeepsTheWindowAndEveryHookSeesTheRequest) {
   std::vector<std::string> seen;
-  auto built = build_test_app([&](Builder& builder) {
-    builder.on_window_event([&](const Window& window, WindowEvent& event) {
-      seen.push_back(window.label());
-      event.veto_close();
-    });
-  });
-  ASSERT_TRUE(built.app->create_window(testing::window_config("main", "https://korvel.example/")));
-  // request_close returns true when the window survives the request, here because the hook vetoed
-  // it.
+  std::vector<std::string> seen_by_second;
+  auto built = build_test_app([&](Builder& builder) {
+    builder
+        .on_window_event([&](const Window& window, WindowEvent& event) {
+          seen.push_back(window.label());
+          event.veto_close();
+        })
+        .on_window_event([&](const Window& window, WindowEvent&) {
+          seen_by_second.push_back(window.label());
+        });
+  });
+  ASSERT_TRUE(built.app->create_window(testing::window_config("main", "https://korvel.example/")));
+  // request_close returns true when the window survives the request, here because the first hook
+  // vetoed it.
   EXPECT_TRUE(built.fake->request_close("main"));
   EXPECT_TRUE(built.app->get_window("main"));
   EXPECT_EQ(seen, (std::vector<std::string>{"main"}));
+  // The veto does not hide the request from the other hook.
+  EXPECT_EQ(seen_by_second, (std::vector<std::string>{"main"}));
+}
+
+TEST(WindowEvents, AVetoFromTheSecondHookAloneKeepsTheWindow) {
+  int watched = 0;
+  auto built = build_test_app([&](Builder& builder) {
+    builder.on_window_event([&](const Window&, WindowEvent&) { ++watched; })
+        .on_window_event([](const Window&, WindowEvent& event) { event.veto_close(); });
+  });
+  ASSERT_TRUE(built.app->create_window(testing::window_config("main", "https://korvel.example/")));
+  EXPECT_TRUE(built.fake->request_close("main"));
+  EXPECT_TRUE(built.app->get_window("main"));
+  EXPECT_EQ(watched, 1);
+}
+
+TEST(WindowEvents, AHookThatDoesNotVetoLetsOnlyTheRequestedWindowClose) {
+  std::vector<std::string> seen;
+  auto built = build_test_app([&](Builder& builder) {
+    builder.on_window_event(
+        [&](const Window& window, WindowEvent&) { seen.push_back(window.label()); });
+  });
+  ASSERT_TRUE(built.app->create_window(testing::window_config("main", "https://korvel.example/")));
+  ASSERT_TRUE(
+      built.app->create_window(testing::window_config("second", "https://korvel.example/")));
+  // Having a hook is not a veto: the window goes, and the other one stays.
+  EXPECT_FALSE(built.fake->request_close("main"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(built.app->window_labels(), (std::vector<std::string>{"second"}));
 }
 
 TEST(WindowEvents, WithoutAVetoTheWindowCloses) {
@@ -165,17 +224,25 @@
   // A reused label and an unparsable address both fail.
   EXPECT_FALSE(built.app->create_window(testing::window_config("main", "https://korvel.example/")));
   EXPECT_FALSE(built.app->create_window(testing::window_config("other", "not a url")));
+  // Neither refusal leaves a window behind or takes the first one away.
+  EXPECT_EQ(built.app->window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(built.app->get_window("other"));
 }
 
 TEST(Windows, OperationsFromOtherThreadsRunOnTheMainThread) {
   auto built = build_test_app();
   ASSERT_TRUE(built.app->create_window(testing::window_config("main", "https://korvel.example/")));
   // show from another thread is queued, so the log still ends with the window's creation until
-  // pump runs it.
-  std::thread([&] { (void)built.app->get_window("main")->show(); }).join();
+  // pump runs it. The caller is told only that the request was accepted.
+  bool accepted = false;
+  std::thread([&] { accepted = built.app->get_window("main")->show().ok(); }).join();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(built.fake->log().back(), "create_window main");
   built.fake->pump();
   EXPECT_EQ(built.fake->log().back(), "op main Show");
+  // The main thread's own operation does not wait for pump.
+  EXPECT_TRUE(built.app->get_window("main")->hide());
+  EXPECT_EQ(built.fake->log().back(), "op main Hide");
 }
 
 }  // namespace
